The room client's event handlers build their log lines by gluing strings together with plus signs, std::to_string calls and integer casts. The three failure handlers repeat the same cast of the error code. The disconnect line has to wrap its first literal in std::string just so that the concatenation compiles. The wording of each message is hard to pick out among the conversions. Log lines that combine text with values should read as the sentence they print, with number and error code conversion handled in one place. The logged text, its level and the notices must stay exactly as they are.

Six handlers log a line that mixes fixed text with a value, and each one assembles it by hand. The failure handlers write std::to_string(static_cast<int>(event.code)) between two literals, the joined-room handler chains two numbers across two source lines, and the master-switched handler appends one number at the end. The sentence that reaches the log is short, but in the source most of the line is conversion code.

The cause is that std::string's operator+ joins only strings and characters. A number therefore has to go through std::to_string, and an ErrorCode needs a cast before that. The disconnect line shows the other side of the same limit. Both of its parts are const char*, two pointers cannot be added, and so the first literal is wrapped in std::string for no reason that concerns the message.

I want the call site to list the parts in the order they are printed and nothing else. A small variadic function, LogText, takes those parts and returns the finished std::string. It passes each one to an AppendPiece overload chosen by type: text is appended as it stands, an integer goes through std::to_string, and an ErrorCode is cast to int and then treated as an integer. The cast that three handlers repeat now exists once, next to a comment that says what a piece can be.

A narrower helper that only turns an ErrorCode into text would tidy the three failure handlers, but the joined-room, master-switched and disconnect lines would keep the old form. The file would then have two ways to build a log line. std::format would be the obvious library answer, since the defaulted comparison operators in the protocol headers already require C++20. However, its library support arrived later than the language features in several toolchains, and whether every build target has it still has to be checked. I do not want a readability change to raise the toolchain requirement.

An std::ostringstream with a fold over operator<< would be shorter than the overloads, but I avoid it for two reasons. A stream takes on the global locale, so a large number could gain digit grouping that std::to_string never produces. It would also still need special treatment for ErrorCode if that is a scoped enumeration. Keeping std::to_string underneath means the digits come from the same function as today.

Take a random join that fails with a code whose numeric value is 3. The present line casts the code to int, converts it to "3" and concatenates, which gives "random join failed (code 3)". With the new line the three pieces are "random join failed (code ", the code itself and ")". The ErrorCode overload casts to int, the integer overload appends "3", and the result is the same string. For a client that joins as actor 2 when the room has 2 players, both forms give "joined a room of 2 players as actor 2".

Overload resolution deserves a check, because a wrong choice would change the text without any compile error. A string literal arrives as a character array and CauseName returns a const char*. Neither satisfies std::integral, so both convert to std::string_view. PlayerCount() returns a size_t and the actor numbers are int32_t, and both match the integer template exactly, so no value is narrowed on the way. ErrorCode matches its own overload exactly, and an enumeration never satisfies std::integral.

A bool or a char would also satisfy std::integral and would print as a number. No handler passes either one, and std::to_string treats them the same way today, so I leave that alone. LogText puts nothing between the pieces, which is why the literals keep their own spaces and brackets. I state that in its comment, because a reader used to other logging helpers may expect a separator to be added.

Nothing else about the handlers moves. The join-room failure still goes straight to engine::Log::Warning under the "room" tag, while the other five lines still go through LogInfo, which takes a const std::string& and so accepts the returned value directly. Each log call keeps its position relative to the Notify that follows it, and the disconnect line still reads event.cause after the room is released. The text is built before the logging call in both forms, so the cost stays about the same. The helpers have internal linkage, and the new code needs the headers for std::integral, std::string and std::string_view, so I include those directly.

A test should pin down the complete messages, since an altered space or bracket is the likeliest mistake here. LogCapture can collect the lines while a client goes through a failed random join, a join and a disconnection, and the test can compare the whole text with the expected sentence. The client's log level probably has to be raised first for the informational lines to appear, because it defaults to ErrorsOnly. The join-room failure should also be checked for its warning level.

@@ -1,4 +1,8 @@
 // RoomClient: what the service's messages do to the client, and the notices they raise.
+#include <concepts>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "platform/room/client/RoomClient.h"
 
@@ -8,6 +12,29 @@
 namespace ToServer = protocol::ToServer;
 
 namespace {
+
+// What a log line is made of: text as it stands, whole numbers in decimal, and error codes as
+// their number. A new kind of piece gets its overload here.
+void AppendPiece(std::string& line, std::string_view text) {
+  line += text;
+}
+
+template <std::integral Number>
+void AppendPiece(std::string& line, Number number) {
+  line += std::to_string(number);
+}
+
+void AppendPiece(std::string& line, protocol::ErrorCode code) {
+  AppendPiece(line, static_cast<int>(code));
+}
+
+// The pieces one after another, with nothing put between them; spaces belong to the text pieces.
+template <typename... Pieces>
+std::string LogText(const Pieces&... pieces) {
+  std::string line;
+  (AppendPiece(line, pieces), ...);
+  return line;
+}
 
 const char* CauseName(DisconnectCause cause) {
   switch (cause) {
@@ -40,21 +67,20 @@
 }
 
 void RoomClient::Handle(const ToClient::JoinRandomFailed& event) {
-  LogInfo("random join failed (code " + std::to_string(static_cast<int>(event.code)) + ")");
+  LogInfo(LogText("random join failed (code ", event.code, ")"));
   // The lambda captures the event by reference, here and in the other handlers, so Notify must run
   // it before returning.
   Notify([&](RoomCallbacks& c) { c.OnJoinRandomFailed(event.code, event.message); });
 }
 
 void RoomClient::Handle(const ToClient::CreateRoomFailed& event) {
-  LogInfo("room creation failed (code " + std::to_string(static_cast<int>(event.code)) + ")");
+  LogInfo(LogText("room creation failed (code ", event.code, ")"));
   Notify([&](RoomCallbacks& c) { c.OnCreateRoomFailed(event.code, event.message); });
 }
 
 // Ends in a log line alone: no notice is raised, and state and room stay as they are.
 void RoomClient::Handle(const ToClient::JoinRoomFailed& event) {
-  engine::Log::Warning("room",
-                       "joining a room failed (code " + std::to_string(static_cast<int>(event.code)) + ")");
+  engine::Log::Warning("room", LogText("joining a room failed (code ", event.code, ")"));
 }
 
 // The room is not yet set here; the JoinedRoom message does that, so callbacks that need
@@ -73,8 +99,7 @@
   _lastLocalActor = event.localActor;
   _state = ConnectionState::InRoom;
   _streams.Restart(_world.GetTime().UnscaledTime());
-  LogInfo("joined a room of " + std::to_string(_room->PlayerCount()) + " players as actor " +
-          std::to_string(event.localActor));
+  LogInfo(LogText("joined a room of ", _room->PlayerCount(), " players as actor ", event.localActor));
   // The room's current level is requested before the notice, so callbacks run with the load
   // already under way; an empty level requests nothing.
   if (_scenes.Automatic() && !event.level.empty()) _scenes.Load(event.level);
@@ -112,7 +137,7 @@
   _room->SetMaster(event.masterActor);
   // Read after SetMaster, so the notice names the new master, not the previous one.
   RoomPlayer master = _room->MasterClient();
-  LogInfo("the master client is now actor " + std::to_string(event.masterActor));
+  LogInfo(LogText("the master client is now actor ", event.masterActor));
   Notify([&](RoomCallbacks& c) { c.OnMasterClientSwitched(master); });
 }
 
@@ -168,7 +193,7 @@
   if (_room != nullptr) _room->Close();
   _room.reset();
   // The event is still read after the link is gone, so it must not live in memory the link owns.
-  LogInfo(std::string("disconnected from the room service: ") + CauseName(event.cause));
+  LogInfo(LogText("disconnected from the room service: ", CauseName(event.cause)));
   Notify([&](RoomCallbacks& c) { c.OnDisconnected(event.cause); });
 }
 
